The upload tests that run on the full folder of hang samples each stop after one pass and look only at the end state. They do not show that a failed flush, or a start without a client, leaves the samples to be picked up by a later pass. They also do not show that the events are handed over and the files still unmarked at the moment of the flush. Please cover both, including that a further pass stays quiet once the samples are marked. Otherwise a change could lose hang reports without a test failing.

The promise behind the upload pass is about order and repetition: events go out, the flush succeeds, and only then are the files marked. If that does not happen, a later pass finds them again. The tests on the `Pass` fixture check the result of one run. `SendsEachSampleAndMarksThemAfterASuccessfulFlush` sees four events, one flush and the marked names, and the failed-flush test sees that `hang-empty.txt` is still there without a `.reported` twin. Both are snapshots taken after `run` returns.

A snapshot at the end cannot tell when something happened. Suppose the pass renamed the files first, then flushed, and renamed them back on failure. After a successful flush the names are the expected ones, and after a failed flush `hang-empty.txt` is back in place, so the present checks accept it. A process that dies during the flush would then leave marked files whose reports nobody received. Similarly, a pass that flushed before handing over its events would still end with `sent.size()` at 4 and `flushes` at 1.

The place to observe the order is the flush callback in `Pass::run`, because it is called by the pass itself at exactly the moment in question. It already checks the timeout and counts calls. I let it also store `sent.size()` and the result of `names()`, one entry per flush. For the successful run the expected values are a single 4 in `sent_at_flush` and a single entry in `names_at_flush` that equals the names taken before the run. The rename-first pass would record `hang-empty.txt.reported` there and fail, and the flush-first pass would record 0 instead of 4.

I considered putting these expectations directly into the callback, next to the timeout check. That does not work well, because the right number depends on the scenario: a second flush after a failed first one sees 8 events, not 4. Recording in the fixture and comparing in the test keeps `Pass` neutral. The new members are vectors rather than single values so that a second flush does not overwrite what the first one saw.

For the repetition I add a separate test instead of extending `FailedFlushMarksNothing`, whose name describes one pass only. The new test runs once with `flush_ok` false and requires the folder to be unchanged, then sets `flush_ok` to true and runs again on the same object. Take `hang-empty.txt`: today the failed-flush test ends with that file unmarked and nothing sent afterwards. In the new test it is sent once by each pass, so it is counted twice, and it then carries the `.reported` ending.

I count events per `sample_file` rather than only comparing the total with 8. A total would also be reached if one sample went out three times and another once, which would hide a lost report. The names in the folder are then passed through `select_hang_report_files`, which must find nothing, and an explicit check for `hang-empty.txt.reported` rules out that the files were simply deleted. A third run must leave the counts at 8 events and 2 flushes, because marked files are no longer candidates and a pass with nothing to send does not flush.

The case without a client needs the same follow-up. `WithoutAClientTheReportsStayAsTheyAre` currently ends with no events, no flushes and the same names. That is only useful if the reports are delivered once a client exists, so the test goes on by setting `bound` to true and running again. It expects 4 events, all of them handed over before the only flush, and `hang-empty.txt` marked.

All of this should pass with the program as it is, since the header states that files are marked after a successful flush. The one thing I rely on without a direct check is that the pass keeps no memory of handled names between calls in one process. The test through the real client probably runs two passes on one file already, which points the same way. No existing expectation is weakened, and the fixture's constructor and its other callbacks stay as they are.

@@ -241,6 +241,9 @@
   bool bound = true;
   bool flush_ok = true;
   std::vector<Event> sent;
+  // What each flush found: how many events had been handed over, and the names in the folder.
+  std::vector<std::size_t> sent_at_flush;
+  std::vector<std::vector<std::string>> names_at_flush;
   int flushes = 0;
 
   Pass() {
@@ -262,6 +265,8 @@
     HangReportSink sink{[this] { return bound; }, [this](Event e) { sent.push_back(std::move(e)); },
                         [this](std::chrono::milliseconds timeout) {
                           EXPECT_EQ(timeout, 5s);
+                          sent_at_flush.push_back(sent.size());
+                          names_at_flush.push_back(names());
                           ++flushes;
                           return flush_ok;
                         }};
@@ -285,10 +290,15 @@
 
 TEST(HangReportUpload, SendsEachSampleAndMarksThemAfterASuccessfulFlush) {
   Pass p;
+  const auto before = p.names();
   p.run();
   EXPECT_EQ(p.sent.size(), 4u);
   // One flush covers the whole pass rather than one for each file.
   EXPECT_EQ(p.flushes, 1);
+  // When it is called, all events have been handed over and no file is marked yet, so a process
+  // that ends during the flush leaves its reports for the next start.
+  EXPECT_EQ(p.sent_at_flush, std::vector<std::size_t>{4});
+  EXPECT_EQ(p.names_at_flush, std::vector<std::vector<std::string>>{before});
   EXPECT_EQ(p.names(), (std::vector<std::string>{"hang-20250115T102030Z.txt.reported", "hang-bad.txt.reported",
                                                  "hang-empty.txt.reported", "hang-folder.txt.reported",
                                                  "hang-old.txt.reported", "notes.txt"}));
@@ -329,6 +339,31 @@
   EXPECT_FALSE(fs::exists(p.dir.path() / "hang-empty.txt.reported"));
 }
 
+TEST(HangReportUpload, ALaterPassSendsUndeliveredReportsAgain) {
+  Pass p;
+  const auto before = p.names();
+  p.flush_ok = false;
+  p.run();
+  EXPECT_EQ(p.names(), before);
+
+  p.flush_ok = true;
+  p.run();
+  // Counted for each file, since a total of 8 could hide a sample that was left out.
+  std::map<std::string, int> times_sent;
+  for (const Event& e : p.sent) ++times_sent[e.extra["sample_file"].get<std::string>()];
+  EXPECT_EQ(times_sent, (std::map<std::string, int>{{"hang-20250115T102030Z.txt", 2},
+                                                    {"hang-bad.txt", 2},
+                                                    {"hang-empty.txt", 2},
+                                                    {"hang-folder.txt", 2}}));
+  EXPECT_TRUE(select_hang_report_files(p.names()).empty());
+  EXPECT_TRUE(fs::exists(p.dir.path() / "hang-empty.txt.reported"));
+
+  // Now that the samples are marked, a third pass neither sends nor flushes.
+  p.run();
+  EXPECT_EQ(p.sent.size(), 8u);
+  EXPECT_EQ(p.flushes, 2);
+}
+
 TEST(HangReportUpload, WithoutAClientTheReportsStayAsTheyAre) {
   Pass p;
   // Without a client the pass must stop before it renames anything, or reports would be marked
@@ -339,6 +374,14 @@
   EXPECT_TRUE(p.sent.empty());
   EXPECT_EQ(p.flushes, 0);
   EXPECT_EQ(p.names(), before);
+
+  // Once a client is there, a pass on the same folder delivers the reports.
+  p.bound = true;
+  p.run();
+  EXPECT_EQ(p.sent.size(), 4u);
+  EXPECT_EQ(p.sent_at_flush, std::vector<std::size_t>{4});
+  EXPECT_FALSE(fs::exists(p.dir.path() / "hang-empty.txt"));
+  EXPECT_TRUE(fs::exists(p.dir.path() / "hang-empty.txt.reported"));
 }
 
 TEST(HangReportUpload, NothingToSendMeansNoFlush) {
